When the file to import is really an HTML page, as when a server answers a calendar link with its sign-in page, the error only says that the line does not begin a calendar. It should also say that a web page begins there, so users know to fetch the file again.

`Take` handles any non-blank line that stands outside a calendar and is neither a BEGIN nor an END line in one branch. If a calendar has already been read, the line is reported as following its end. Otherwise the file is refused with the words "does not begin a calendar". That is correct, but it says the same about every kind of wrong content that reaches this point. A saved sign-in or error page usually keeps the calendar's file name, so the user has little reason to suspect what is inside it.

The first line of such a page is easy to recognise: it normally opens with a doctype for HTML or with the html tag itself. I test for these two openings with `Begins_With`, which ignores the case of ASCII letters, after `Trimmed` has taken off surrounding blanks. The test belongs in this branch, just before the general refusal, because the file is being rejected there anyway. Checking every line at the top of `Take` would be wasteful and could misjudge markup inside an event's text. I don't look for a bare "<" either, because XML and other markup would then be called a web page.

For a file whose first line is `<!DOCTYPE html>`, the present reason is "line 1 does not begin a calendar". The new one is "line 1 does not begin a calendar but a web page, such as a server may send in place of the file". A first line of `hello` still gives "line 1 does not begin a calendar". The old wording stays as the start of the new text, and the file is still called "no calendar", so anything that looks for that phrase still finds it.

The check for `any_calendar` stays first, so HTML after a complete calendar is still reported as damage. A test should pin down both openings, in lower and upper case and with blanks in front, along with the plain-text case and the case of HTML after a calendar. A byte order mark before the doctype would defeat the match, but it would equally defeat the test for "BEGIN:", so the line reader probably drops it already; that still has to be checked.

@@ -73,6 +73,15 @@
   return std::any_of(std::begin(times), std::end(times), [&](auto time) { return Is_Property(line, time); });
 }
 
+// Whether the line opens an HTML page. A server may send one, to sign in or with an error, in place of the
+// calendar that was asked for.
+bool Opens_Web_Page(std::string_view line) {
+  constexpr std::string_view openings[] = {"<!DOCTYPE HTML", "<HTML"};
+  const std::string_view text = Trimmed(line);
+  return std::any_of(std::begin(openings), std::end(openings),
+                     [&](auto opening) { return Begins_With(text, opening); });
+}
+
 TDigest Digest_Of(std::string_view text) {
   TDigest digest;
   digest.Add(text);
@@ -104,6 +113,10 @@
     Close(line, In_Capitals(std::string_view(line.Text).substr(4)));
   } else if (open.empty() && !is_blank) {
     if (any_calendar) Damage("damaged", At(line.Number) + " follows the end of the calendar");
+    // The file is refused either way, but here its user can be told what came instead.
+    if (Opens_Web_Page(line.Text))
+      Damage("no calendar", At(line.Number) + " does not begin a calendar but a web page, such as a server " +
+                                "may send in place of the file");
     Damage("no calendar", At(line.Number) + " does not begin a calendar");
   } else if (open.size() > 1) {
     Note(line.Text);
